When a log line loses its line break, the next line is joined directly onto it. The reader then looks at the end of the joined line only, so a message that arrived whole at the front is reported as missing for its writer. A test then blames the logger for losing a message that is in the file. Complete messages in such a joined line should be recognized and count in their writer's figures like any other, including as repeated or reordered. The numbers of incomplete and glued lines should stay as they are today.

The reader exists to say which numbers of each writer arrived, so a number in `missing` has to mean that the message is not in the log. At present `addLine` does not guarantee that. It takes the text after the last " | " as the message, compares that text as a whole with `messageOf(writer, sequence)`, and ignores everything before it. For an intact line this is right, because the earlier fields hold no message.

It goes wrong when two lines are joined. If a line is complete except for its line break, the next line starts directly behind it, and `std::getline` returns both as one. The first message then sits in a middle field, followed by the first field of the second line. A process killed between the end of its text and the line break could probably cause this, as could writers whose output interleaves. The torture tests, including the one about kills, evaluate their folders through `readLog`, so they are where a false missing number would mislead.

Take the line `05-01 | [INFO] | A05-01 | [INFO] | B`, where A stands for the text of `messageOf("a", 3)` and B for that of `messageOf("b", 4)`. Today `rfind` finds the separator before B, B matches, and writer `b` gets its number 4. Nothing is noted for `a`. If `a` had `last` at 2 and its number 4 comes next, the loop over skipped numbers puts 3 into `missing`, although A is in the file in full. With the new lines the loop in `addLine` reaches the field that begins with A, `addMessage` recognizes it, and `last` of `a` becomes 3 before B is handled. Number 4 then follows without a gap.

The second form is a whole message followed by a cut one, for example `05-01 | [INFO] | A05-01 | [INFO] | b:10:kk`. Today this raises `incomplete` and `glued` by one each, and 3 of `a` is again lost. Afterwards both counters still rise by one, because the last field is no complete message and the level field occurs twice, but 3 of `a` is recorded. If the second line is cut inside its very first field, as in `05-01 | [INFO] | A05-`, A stands at the start of the last field with a remainder behind it. The line is still incomplete and not glued, and A still counts as arrived.

All these forms need the same question answered: does this text begin with a complete message, and how long is that message? I therefore turn the recognizing half of `addLine` and the bookkeeping after it into `addMessage`, which returns the size of the message it recorded, or 0. It compares only as many characters as the rebuilt message has. `addLine` then decides about the line: it is intact when the size is not 0 and equals the length of the last field. The check for 0 matters for an empty field, whose length is also 0 and which has to stay incomplete as it is now.

Splitting at `kLevelField` instead would be an obvious alternative, since the constant is already there. I decide against it because not every line has that level: the rotator in these tests logs its messages as `FATAL`. Going through the fields at " | " treats all levels alike. It also keeps each examined text free of separators in ordinary lines, so the part before the first colon cannot swallow several fields and pass as a strange writer name. The last field is still determined with `rfind`, exactly as before, so the judgement about the end of a line does not shift.

I leave out the first field when a line has separators. It normally holds the beginning of the line's own fields, and a message there would have lost everything that should precede it, possibly part of the writer name too. A line without any separator is still examined as a whole, as today. The fields are visited from left to right, so two messages of one writer in a joined line are recorded in the order in which they stand, and the second does not make the first look reordered.

Because other fields now go through the parser too, I want the number reading to be safe for arbitrary digits. `std::atoi` has undefined behaviour when the value does not fit an `int`, and ten digits are enough for that. `std::from_chars` leaves the variable at its initial 0 in that case, and also when no number follows the colon. A sequence of 0 or below is rejected, because messages are counted from 1. This makes the limit of 10 characters and the temporary string unnecessary.

Callers keep the same interface, but some figures can change for logs with joined lines. `missing` can become smaller, `last` can become higher, and a message that also occurs elsewhere can now count as `repeated`, which is correct because it really is there twice. I deliberately leave `incomplete` and `glued` alone: a joined line that ends in a complete message raises neither, today or afterwards. Tests may hold limits on these two counters, and their meaning is not what is wrong here.

A test should write small folders by hand and pin down the three joined forms: whole plus whole, whole plus cut after the level field, and whole plus cut in the first field. In each, number 3 of `a` must be found, and `incomplete` and `glued` must be 0 and 0, 1 and 1, and 1 and 0 respectively. A cut message followed by a whole one should still leave the cut number missing once a later number of that writer appears. An empty line should still count as incomplete, and an intact line should give its writer exactly one number.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds, from a log folder, which numbered messages of each writer arrived, tracking each
  * missing number rather than a count. readLog sorts the archives by modification time and passes
- * every line of each archive, then of Kelvo.log, to addLine. addLine checks a message by
- * rebuilding it with messageOf and keeps a per-writer set of numbers not yet seen. Lines that
- * match no message count as incomplete, and as glued when the level field appears in them twice.
+ * every line of each archive, then of Kelvo.log, to addLine. addLine passes the fields of a line
+ * to addMessage, which checks a message by rebuilding it with messageOf and keeps a per-writer set
+ * of numbers not yet seen. A complete message also counts when the next line was joined to it.
+ * Lines that do not end with a complete message as their last field count as incomplete, and as
+ * glued when the level field appears in them twice.
  */
 #include "tests/processes/LogReader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -18,24 +20,22 @@
 namespace {
 
 constexpr char kLogFile[] = "Kelvo.log";
+constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kLevelField = " | [INFO] | ";
 
-void addLine(LogLines& lines, std::string_view line) {
-  const std::size_t start = line.rfind(" | ");
-  const std::string_view message = start == std::string_view::npos ? line : line.substr(start + 3);
-  const std::size_t colon = message.find(':');
-  // The writer is the text before the first colon, and atoi reads at most 10 characters after it.
-  // Without a colon the sequence is 0, so the line is incomplete.
-  const std::string writer(message.substr(0, colon));
-  const int sequence =
-      colon == std::string_view::npos ? 0 : std::atoi(std::string(message.substr(colon + 1, 10)).c_str());
-  if (sequence == 0 || message != messageOf(writer, sequence)) {
-    ++lines.incomplete;
-    // find and rfind differ only when " | [INFO] | " occurs at least twice, meaning fields of two
-    // lines were joined.
-    if (line.find(kLevelField) != line.rfind(kLevelField)) ++lines.glued;
-    return;
-  }
+// Records the complete message at the start of `text` and returns its size, or returns 0 if there
+// is none. Other text may follow the message.
+std::size_t addMessage(LogLines& lines, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // The writer is the text before the first colon, and the sequence is the number after it. The
+  // sequence stays 0 without a colon, without a number, and when the number does not fit an int.
+  const std::string writer(text.substr(0, colon));
+  int sequence = 0;
+  if (colon != std::string_view::npos)
+    std::from_chars(text.data() + colon + 1, text.data() + text.size(), sequence);
+  if (sequence <= 0) return 0;
+  const std::string message = messageOf(writer, sequence);
+  if (text.substr(0, message.size()) != message) return 0;
 
   WriterLines& own = lines.writers[writer];
   if (sequence <= own.last) {
@@ -43,12 +43,34 @@
     // otherwise it counts as repeated. For example, after 3 and then 7, a 5 is reordered and a
     // second 5 is repeated.
     ++(own.missing.erase(sequence) == 1 ? own.reordered : own.repeated);
-    return;
+    return message.size();
   }
   // Every skipped number is recorded: after last 3, number 7 adds 4, 5 and 6.
   for (int number = own.last + 1; number < sequence; ++number)
     own.missing.insert(number);
   own.last = sequence;
+  return message.size();
+}
+
+void addLine(LogLines& lines, std::string_view line) {
+  const std::size_t last = line.rfind(kSeparator);
+  // A field between two separators begins with a message only if the line break after that message
+  // is missing, so that the first field of the next line follows it directly.
+  for (std::size_t start = line.find(kSeparator); start < last;) {
+    start += kSeparator.size();
+    const std::size_t end = line.find(kSeparator, start);
+    addMessage(lines, line.substr(start, end - start));
+    start = end;
+  }
+
+  // An intact line ends with its message, without any text behind it.
+  const std::string_view text = last == std::string_view::npos ? line : line.substr(last + kSeparator.size());
+  const std::size_t size = addMessage(lines, text);
+  if (size > 0 && size == text.size()) return;
+  ++lines.incomplete;
+  // find and rfind differ only when " | [INFO] | " occurs at least twice, meaning fields of two
+  // lines were joined.
+  if (line.find(kLevelField) != line.rfind(kLevelField)) ++lines.glued;
 }
 
 void addFile(LogLines& lines, const std::string& path) {
